The tests of the multi-camera engine follow just one silent camera through the reload at 30 s and the giving up at 45 s. A camera given up soon after its reload would still pass, and so would timeouts that get mixed up between several silent cameras. Nor does any test notice if the listener is handed the wrong engine. Please cover several cameras timing out together, one becoming ready while others wait, a camera behind a skipped one, release between the two timeouts, and a listener that has gone away. Pin down both sides of the 45 s mark. The engine itself stays as it is.

The engine promises a timetable for each camera: 30 s to become ready, one reload with a fresh player, 15 s more, then it is given up. The test with two real cameras and one stalled camera follows that timetable for the camera at index 1. Because the other two become ready, only one camera's timeouts ever run to their end there. A fault that shows up when several cameras wait at once would go unnoticed.

The second weakness is the 45 s mark. After the reload the test confirms that `givenUp` is 0 with the clock at 30.1, then advances 15 s in one go and expects 1. Suppose the engine gave the camera up at 32 s. The present lines see 0 at 30.1 and 1 at 45.1, so they pass. The second timeout could be almost any length up to 15 s and the test would not object.

I split that step in two. From 30.1 the clock first moves 14.8 s to 44.9, where `relayouts` must still be 4, `givenUp` must be 0 and the second player must still have its view. Then it moves 0.3 s to 45.2 and the camera must be gone. With the same faulty engine that gives up at 32 s, the check at 44.9 finds `givenUp` at 1 and fails.

The last step is 0.3 s and not 0.2 s for a reason. The reload happens inside an advance that ends at 30.1, and the second timer starts from there. Whether the run loop counts its 15 s from 30 exactly or from the end of that advance is a detail of the clock that I do not want to rest on. In the first case the timer is due at 45, in the second at 45.1. Stopping at 44.9 and then at 45.2 is right for both, without comparing floating-point times at their exact limit.

The third weakness is the listener. Each of the three delegate calls passes the engine, but `Listener` leaves the parameter unnamed and only counts. I keep the three counters, since the existing expectations read them, and record the engine of each call next to them. The comparison belongs in `TearDown`, because the first relayouts arrive while the engine is still being built, before the fixture's `engine` pointer is set. By the end of the test the pointer is known, and one loop covers every test in the fixture.

Creating the engine is repeated in every test with the same page view, index, pause flag and listener, and only the camera list differs. The new cases would repeat it five more times, so I move it into a fixture method, `start`, and let the existing tests use it too. The arguments stay the same, so these tests build the same engine as before. The fixture's comment says the test makes the engine itself, so it has to be reworded.

The other helper counts the subviews of `pages` that lie on one camera's page. The present test loops over the subviews and expects none at x 667, which can only express absence. A count of 0 says the same thing after giving up, and a count of 1 after a reload also shows that the replaced player's picture has been taken away rather than covered by the new one. I add that check to the existing reload as well.

The main new case starts three stalled cameras. By 29.9 s there are 3 relayouts and the same three players. By 30.1 s there are 6 relayouts, three different players and one picture per page. At 44.9 s nothing more has happened, and by 45.2 s there are 9 relayouts and 3 cameras given up. I compare copies of the player dictionary, because the engine replaces its entries in place and a reference would only show the current ones. An engine that kept a single timer for all its cameras would fall short of these totals.

The next case separates the timers. Camera 0 reports state 3 at 10 s, so only cameras 1 and 2 are reloaded and the relayouts go from 3 to 5. Camera 1 reports state 3 at 40.1 s on its reloaded player, so only camera 2 is given up, which gives 6 relayouts and a `givenUp` of 1. Another 60 s must change neither number. The identity check on camera 0 matters here, since the total alone would not say which camera had been spared.

Skipped cameras deserve a case of their own because index and position in the dictionary differ. With a list of one camera without an address and one stalled camera, the dictionary holds one player under key 1. A reload that worked by position would put the fresh picture on page 0. The test expects the frame to start at 667 again, the loading box to carry the tag for index 1, and page 0 to stay empty. Giving up then has to clear page 1.

Releasing is already tested before any timeout has run. The second timer is a different one, started by the reload, so I also release at 30.1 s with two cameras. The relayouts must stay at 4 and `givenUp` at 0 for another 60 s, which passes the moment when the second timers would have fired. The dictionary and the page view must be empty straight after the release.

The engine holds its delegate as a `std::weak_ptr`, so a listener may disappear while cameras are still loading. One case drops the listener right after the start and checks the timetable through the player and its page alone: a different player after the reload, no view after giving up. `TearDown` therefore has to tolerate a null `listener`, which is why its loop is guarded.

There are things I deliberately leave unasserted. Whether giving up every camera also triggers `allLiveStreamingLoadErr` is not settled by the header's comment, and neither is the order of the relayout and the `videoPlayError` call at that moment. Pinning either would turn a guess into a requirement. Likewise I check the loading box of a ready camera immediately after the report and not later, because the real player underneath may still deliver a state of its own.

I considered recording a timestamp for every delegate call instead of checking on both sides of each mark. That would need the current virtual time, which the run loop's interface does not offer, and exact comparisons of floating-point seconds. Stepping the clock to just before and just after a mark uses what the tests already do with `advance`, and a failing expectation points directly at the stage that went wrong.

@@ -32,9 +32,16 @@
 // made while the engine was being built: three cameras start at three relayouts.
 struct Listener : VNLiveStreamingEngineDelegate {
     int relayouts = 0, allErrors = 0, givenUp = 0;
-    void reLayoutInterface(VNLiveStreamingEngine*) override { ++relayouts; }
-    void allLiveStreamingLoadErr(VNLiveStreamingEngine*) override { ++allErrors; }
-    void videoPlayError(VNLiveStreamingEngine*) override { ++givenUp; }
+    // The engine that each call passed, one entry per call. The first calls come before the test
+    // holds its engine, so TearDown does the comparing.
+    std::vector<const VNLiveStreamingEngine*> callers;
+    void note(int& counter, const VNLiveStreamingEngine* caller) {
+        ++counter;
+        callers.push_back(caller);
+    }
+    void reLayoutInterface(VNLiveStreamingEngine* caller) override { note(relayouts, caller); }
+    void allLiveStreamingLoadErr(VNLiveStreamingEngine* caller) override { note(allErrors, caller); }
+    void videoPlayError(VNLiveStreamingEngine* caller) override { note(givenUp, caller); }
 };
 
 // The service is started by the first call and shared by the later ones, because the reference is
@@ -54,9 +61,9 @@
     return Json{{"livePath", playbacktest::SilentServer::shared().url("stalled.m3u8")}, {"name", "机位"}};
 }
 
-// Every test gets a fresh listener and scroll view; the engine is made by the test itself, since
-// its camera list differs. The scroll view's 667 by 375 is the size of one page, and the expected
-// frames below are worked out from it.
+// Every test gets a fresh listener and scroll view; the engine is made by start(), which the test
+// calls with its own camera list. The scroll view's 667 by 375 is the size of one page, and the
+// expected frames below are worked out from it.
 struct LiveEngineTest : ::testing::Test {
     void SetUp() override {
         kqtest::resetState();
@@ -68,6 +75,11 @@
     // the process, so it is lifted here for the tests that follow.
     void TearDown() override {
         if (engine) engine->releaseResource();
+        // Whatever the listener heard has to name this test's engine. A test may have dropped the
+        // listener.
+        if (listener) {
+            for (const auto* caller : listener->callers) EXPECT_EQ(caller, engine.get());
+        }
         platform::Reachability::forceStatus(std::nullopt);
     }
     // Plays the player's part: the state is set before the notification goes out, so an observer
@@ -87,6 +99,18 @@
         auto view = engine->mediaPlayerDic().at(index)->view();
         return view ? view->viewWithTag(VNLiveStreamingEngine::kLoadingTagBase + index) : nullptr;
     }
+    // Makes the engine for a court's list of cameras, showing the first page and not paused.
+    void start(const Json& list) {
+        engine = VNLiveStreamingEngine::initWithLiveStreamingData(camerasOf(list), pages, 0, false, listener);
+    }
+    // Counts the pictures on the page of a camera: one while it has a player with a view, none once
+    // it is given up. Two would mean that a reload left the old picture behind.
+    int picturesOn(int index) const {
+        int count = 0;
+        for (const auto& v : pages->subviews())
+            if (v->frame().x() == 667.0 * index) ++count;
+        return count;
+    }
     std::shared_ptr<platform::ScrollView> pages;
     std::shared_ptr<Listener> listener;
     std::shared_ptr<VNLiveStreamingEngine> engine;
@@ -95,8 +119,7 @@
 }  // namespace
 
 TEST_F(LiveEngineTest, ThreeCamerasOneNeverReady) {
-    Json cameras = Json::array({camera("/static/clip.mp4"), stalled(), camera("/static/clip.mp4")});
-    engine = VNLiveStreamingEngine::initWithLiveStreamingData(camerasOf(cameras), pages, 0, false, listener);
+    start(Json::array({camera("/static/clip.mp4"), stalled(), camera("/static/clip.mp4")}));
     ASSERT_EQ(engine->mediaPlayerDic().size(), 3u);
     EXPECT_EQ(listener->relayouts, 3);
     for (int i = 0; i < 3; ++i) {
@@ -123,17 +146,23 @@
     auto second = engine->mediaPlayerDic().at(1);
     EXPECT_NE(second, first);
     EXPECT_FALSE(first->view());
+    EXPECT_EQ(picturesOn(1), 1);
     EXPECT_EQ(second->view()->frame(), (platform::Rect{667, 0, 667, 375}));
     EXPECT_TRUE(box(1));
     EXPECT_EQ(listener->givenUp, 0);
 
-    // The clock stands at 30.1 and goes to 45.1. The fifth relayout comes from giving up, after
-    // three at the start and one for the reload.
-    RunLoop::main().advance(15);  // 45 s: given up, its page empty
+    // The clock stands at 30.1 and goes to 44.9, where the fresh player still has its chance.
+    RunLoop::main().advance(14.8);
+    EXPECT_EQ(listener->relayouts, 4);
+    EXPECT_EQ(listener->givenUp, 0);
+    EXPECT_TRUE(second->view());
+    // On to 45.2. The fifth relayout comes from giving up, after three at the start and one for the
+    // reload.
+    RunLoop::main().advance(0.3);  // 45 s: given up, its page empty
     EXPECT_EQ(listener->relayouts, 5);
     EXPECT_EQ(listener->givenUp, 1);
     EXPECT_FALSE(second->view());
-    for (const auto& v : pages->subviews()) EXPECT_NE(v->frame().x(), 667);
+    EXPECT_EQ(picturesOn(1), 0);
     EXPECT_EQ(engine->mediaPlayerDic().size(), 3u);  // kept; play and pause reach nothing
     engine->playAllLiveVideo();
     engine->pauseAllLiveVideo();
@@ -145,8 +174,7 @@
 }
 
 TEST_F(LiveEngineTest, ReadyAfterTheReloadKeepsPlaying) {
-    engine = VNLiveStreamingEngine::initWithLiveStreamingData(camerasOf(Json::array({stalled()})), pages, 0, false,
-                                                              listener);
+    start(Json::array({stalled()}));
     RunLoop::main().advance(30);
     EXPECT_EQ(listener->relayouts, 2);
     RunLoop::main().advance(10);
@@ -168,8 +196,7 @@
 }
 
 TEST_F(LiveEngineTest, ErrorsCountPerCameraAndAnEndStopsTheTimer) {
-    Json cameras = Json::array({stalled(), Json{{"name", "没有地址"}}, stalled()});
-    engine = VNLiveStreamingEngine::initWithLiveStreamingData(camerasOf(cameras), pages, 0, false, listener);
+    start(Json::array({stalled(), Json{{"name", "没有地址"}}, stalled()}));
     ASSERT_EQ(engine->mediaPlayerDic().size(), 2u);  // the camera without address is skipped
     EXPECT_TRUE(engine->mediaPlayerDic().count(2));
     // Skipping a camera does not move the others up: the third one keeps key 2 and its page at 2 *
@@ -202,9 +229,114 @@
     EXPECT_EQ(listener->givenUp, 1);
 }
 
+TEST_F(LiveEngineTest, SeveralSilentCamerasAreEachReloadedAndGivenUp) {
+    start(Json::array({stalled(), stalled(), stalled()}));
+    ASSERT_EQ(engine->mediaPlayerDic().size(), 3u);
+    // A copy of the dictionary, since the engine replaces the players in its own.
+    const auto first = engine->mediaPlayerDic();
+    RunLoop::main().advance(29.9);
+    EXPECT_EQ(listener->relayouts, 3);
+    EXPECT_EQ(engine->mediaPlayerDic(), first);
+
+    RunLoop::main().advance(0.2);  // 30 s: three reloads on top of the three starts
+    EXPECT_EQ(listener->relayouts, 6);
+    const auto second = engine->mediaPlayerDic();
+    ASSERT_EQ(second.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(second.at(i), first.at(i)) << i;
+        EXPECT_FALSE(first.at(i)->view()) << i;
+        EXPECT_EQ(picturesOn(i), 1) << i;
+        EXPECT_TRUE(box(i)) << i;
+    }
+
+    RunLoop::main().advance(14.8);  // 44.9 s: all three still have their chance
+    EXPECT_EQ(listener->relayouts, 6);
+    EXPECT_EQ(listener->givenUp, 0);
+    RunLoop::main().advance(0.3);  // 45 s: each is given up, with a relayout of its own
+    EXPECT_EQ(listener->relayouts, 9);
+    EXPECT_EQ(listener->givenUp, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(second.at(i)->view()) << i;
+        EXPECT_EQ(picturesOn(i), 0) << i;
+    }
+    EXPECT_EQ(engine->mediaPlayerDic().size(), 3u);
+}
+
+TEST_F(LiveEngineTest, AReadyCameraLeavesTheTimersOfTheOthersRunning) {
+    start(Json::array({stalled(), stalled(), stalled()}));
+    const auto first = engine->mediaPlayerDic();
+    RunLoop::main().advance(10);
+    report(0, 3);  // ready with its first player
+    EXPECT_FALSE(box(0));
+    EXPECT_TRUE(box(1));
+    EXPECT_TRUE(box(2));
+    RunLoop::main().advance(20.1);  // 30.1 s: cameras 1 and 2 are reloaded, 3 + 2 relayouts
+    EXPECT_EQ(listener->relayouts, 5);
+    EXPECT_EQ(engine->mediaPlayerDic().at(0), first.at(0));
+    EXPECT_NE(engine->mediaPlayerDic().at(1), first.at(1));
+    EXPECT_NE(engine->mediaPlayerDic().at(2), first.at(2));
+
+    RunLoop::main().advance(10);
+    report(1, 3);  // ready with its second player, at 40.1 s
+    EXPECT_FALSE(box(1));
+    RunLoop::main().advance(5.1);  // 45.2 s: only camera 2 is given up
+    EXPECT_EQ(listener->relayouts, 6);
+    EXPECT_EQ(listener->givenUp, 1);
+    EXPECT_EQ(picturesOn(0), 1);
+    EXPECT_EQ(picturesOn(1), 1);
+    EXPECT_EQ(picturesOn(2), 0);
+    // No timer of the two ready cameras is left to fire later.
+    RunLoop::main().advance(60);
+    EXPECT_EQ(listener->relayouts, 6);
+    EXPECT_EQ(listener->givenUp, 1);
+}
+
+TEST_F(LiveEngineTest, ACameraBehindASkippedOneIsReloadedOnItsOwnPage) {
+    start(Json::array({Json{{"name", "没有地址"}}, stalled()}));
+    ASSERT_EQ(engine->mediaPlayerDic().size(), 1u);
+    ASSERT_TRUE(engine->mediaPlayerDic().count(1));
+    EXPECT_EQ(listener->relayouts, 1);
+    RunLoop::main().advance(30.1);
+    EXPECT_EQ(listener->relayouts, 2);
+    // The only player, yet still the camera of index 1: page, key and tag go by the index.
+    ASSERT_TRUE(engine->mediaPlayerDic().count(1));
+    EXPECT_EQ(engine->mediaPlayerDic().at(1)->view()->frame(), (platform::Rect{667, 0, 667, 375}));
+    EXPECT_TRUE(box(1));
+    EXPECT_EQ(picturesOn(0), 0);
+    EXPECT_EQ(picturesOn(1), 1);
+    RunLoop::main().advance(15.1);  // 45.2 s
+    EXPECT_EQ(listener->givenUp, 1);
+    EXPECT_EQ(picturesOn(1), 0);
+}
+
+TEST_F(LiveEngineTest, ReleasedBetweenTheTimeoutsNoCameraIsGivenUp) {
+    start(Json::array({stalled(), stalled()}));
+    RunLoop::main().advance(30.1);
+    EXPECT_EQ(listener->relayouts, 4);  // two starts and two reloads
+    engine->releaseResource();
+    EXPECT_TRUE(engine->mediaPlayerDic().empty());
+    EXPECT_TRUE(pages->subviews().empty());
+    // The second timers were due at 45 s.
+    RunLoop::main().advance(60);
+    EXPECT_EQ(listener->relayouts, 4);
+    EXPECT_EQ(listener->givenUp, 0);
+}
+
+TEST_F(LiveEngineTest, TheTimeoutsRunOnWhenTheListenerIsGone) {
+    start(Json::array({stalled()}));
+    listener.reset();  // the engine holds it weakly, so this ends it
+    auto first = engine->mediaPlayerDic().at(0);
+    RunLoop::main().advance(30.1);
+    auto second = engine->mediaPlayerDic().at(0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(picturesOn(0), 1);
+    RunLoop::main().advance(15.1);  // 45.2 s
+    EXPECT_FALSE(second->view());
+    EXPECT_EQ(picturesOn(0), 0);
+}
+
 TEST_F(LiveEngineTest, OnlyTheVisibleCameraIsHeardAfterPaging) {
-    Json cameras = Json::array({stalled(), stalled(), stalled()});
-    engine = VNLiveStreamingEngine::initWithLiveStreamingData(camerasOf(cameras), pages, 0, false, listener);
+    start(Json::array({stalled(), stalled(), stalled()}));
     // Asks the media engine's own player for its volume, so the test sees what takes effect below
     // the wrapper.
     auto volume = [&](int i) {
@@ -237,7 +369,7 @@
     // No list, an empty list, and a camera whose address is null: each leaves the engine without
     // players.
     for (const Json& list : {Json(), Json::array(), Json::array({Json{{"livePath", nullptr}}})}) {
-        engine = VNLiveStreamingEngine::initWithLiveStreamingData(camerasOf(list), pages, 0, false, listener);
+        start(list);
         EXPECT_TRUE(engine->mediaPlayerDic().empty());
         // Goes beyond 45 s, so a timer started for a skipped camera would show in the counters.
         // They carry over from round to round.
